Printing to a PDF printer waits for klgpdf without any limit. If the converter hangs, the print job never comes back and the whole module stands still with it. A converter that is still running after a generous time should be ended, and the job should then fail with the same device fault and empty PDF as any other converter failure. The time allowed has to grow with the size of the stream, so that a long listing is not cut off for being long. A converter that finishes in time should give the result it gives today.

After the fork, runConverter sits in a loop around waitpid with flags 0. That call returns when the child has ended or when a signal interrupts it, and on EINTR the loop simply waits again. So nothing in the parent bounds the wait: the child alone decides when convertToPdf returns. If klgpdf loops on a strange stream or blocks while loading fonts, the module blocks with it, and the user sees a program that has stopped answering.

The failure path itself is already there. A nonzero exit, an exit with 127 or a death by signal all become kErrDeviceFault, and the print job code passes the result of convertToPdf straight on. I therefore need no new error code. It is enough to make a hanging converter end by a signal, because the existing WIFEXITED test then classifies it correctly.

The smallest idea is to call alarm in the child before the exec, since a pending alarm survives it. I decide against this because it leaves the limit in the hands of the process that misbehaves. A blocked SIGALRM is inherited across exec, and the converter or one of its drawing libraries could set its own handler or its own alarm. SIGKILL sent by the parent has none of these weaknesses.

On the parent side I could arm a timer signal to interrupt the blocking waitpid, but that brings another process-wide handler into a module that already manages its signals carefully. Watching for end of file on an inherited pipe is also possible, yet it reports the wrong moment if the converter closes descriptors it does not know. Asking waitpid with WNOHANG and sleeping between the calls is plain, needs no extra descriptor and leaves the signal state alone.

The cost of polling is latency, so the pause starts at 1 ms and doubles up to 50 ms. Take a converter that ends after 200 ms. The blocking waitpid returns practically at once. With the growing pauses, the checks fall at about 0, 1, 3, 7, 15, 31, 63, 113, 163 and 213 ms, so the end is noticed about 13 ms late. Nobody notices that on a print job, and a long job costs only some twenty wake-ups per second.

For the limit I take 60 seconds plus 60 seconds for each full megabyte of the stream. The fixed part covers loading the libraries and probably building a font cache on a first run, which has nothing to do with the job's size. A single fixed number would either be too tight for a very long listing or keep the user waiting needlessly on a short one. These values are a judgement, not a measurement, so they stand as named constants where they are easy to change.

Two streams show the difference. One of 20,000 bytes holds no full megabyte, so its limit is 60 seconds. One of 3,500,000 bytes holds three, so it gets 240 seconds. If the converter hangs on the small one, the present loop never returns. With the limit, the child is killed after about a minute, WIFEXITED is false for its status, and runConverter returns kErrDeviceFault. If the converter exits with 0 after two seconds, both ways return 0 and the PDF is read back as before.

I count the pauses instead of comparing against a clock deadline. The child stays in the module's process group as far as this code goes, so a user who suspends the module at the terminal probably suspends the converter too. A monotonic clock keeps running meanwhile, and on resuming, a healthy converter would be past its deadline and be killed at once. The sum of the pauses hardly advances while the module is stopped. The price is that the real limit is slightly longer than the nominal one, which does no harm.

There is a race at the limit: the converter may finish during the last pause, before the kill. Its pid cannot have been reused, because the parent has not collected it yet, so the kill has no effect on the finished process. The blocking waitpid that follows then returns the true status. I pass that status on instead of forcing a failure, so a PDF completed at the last moment still counts.

That final waitpid is also necessary to avoid leaving a zombie behind, and it keeps the retry on EINTR. A child caught in an uninterruptible system call dies only when that call returns, and no signal can shorten this. I go straight to SIGKILL without trying SIGTERM first, because the converter's output goes to a memory file that is discarded on failure, so a polite shutdown would save nothing for this job.

An error from the polling waitpid still means kErrDeviceFault, as an error other than EINTR does today. With WNOHANG the call does not block, so it needs no EINTR case of its own. The stream size is known in convertToPdf, so the limit is computed there and handed to runConverter as a parameter. The signature of convertToPdf stays the same, and after a kill the flow still reaches the lines that close both memory files.

A test can put a small script in place of klgpdf. One that copies fixed bytes to standard output and exits with 0 should give 0 and those bytes, and one that exits with 1 should give the device fault. A script that sleeps far beyond the limit should give the fault and an empty PDF, with no child left to collect; with a base of 60 seconds, that case belongs in a slow test group. The comments that describe the wait and the causes of a fault have to mention the limit as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the separate klgpdf program to turn a printer stream into a PDF. convertToPdf puts the
  * stream in one memory file, starts the converter with that as standard input and a second one as
- * standard output, waits for it, and reads the result back. Every failure on that way comes out as
- * the one device fault with an empty PDF.
+ * standard output, waits for it, and reads the result back. The wait has a limit that grows with
+ * the stream, and a converter still running then is killed. Every failure on that way, the kill
+ * included, comes out as the one device fault with an empty PDF.
  */
 #include "printer/pdf_converter.h"
 
@@ -13,15 +14,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <initializer_list>
+#include <thread>
 
 #include "platform/errors.h"
 #include "platform/files/files.h"
 
 namespace klg {
 namespace {
+
+// How long the converter may run: a fixed part for its start, when the libraries are loaded and
+// the fonts looked up, and a part for each full megabyte of the stream. Both are generous: the
+// limit is there for a converter that hangs, not for one that is slow.
+constexpr std::chrono::seconds kConverterBaseLimit{60};
+constexpr std::chrono::seconds kConverterLimitPerMegabyte{60};
+constexpr size_t kMegabyte = 1024 * 1024;
+
+// The pause between two looks at the running converter doubles from the first to the longest: a
+// short job is not held up, and a long one costs few wake-ups.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 std::string converterPath() {
   char self[PATH_MAX];
@@ -30,6 +46,11 @@
   std::string path(self, static_cast<size_t>(n));
   size_t slash = path.rfind('/');
   return (slash == std::string::npos ? std::string(".") : path.substr(0, slash)) + "/klgpdf";
+}
+
+std::chrono::seconds converterLimit(size_t streamBytes) {
+  long megabytes = static_cast<long>(streamBytes / kMegabyte);
+  return kConverterBaseLimit + kConverterLimitPerMegabyte * megabytes;
 }
 
 int readAllFrom(int fd, std::string& bytes) {
@@ -50,9 +71,33 @@
   }
 }
 
+// Waits for the converter to end and collects its status; one still running at the limit is
+// killed first. False when no status could be collected.
+bool awaitConverter(pid_t pid, std::chrono::seconds limit, int& status) {
+  // Adds up the pauses instead of reading a clock: time in which the module itself was stopped
+  // from the terminal, probably together with the converter, must not count against it.
+  std::chrono::milliseconds waited{0};
+  std::chrono::milliseconds pause = kFirstPause;
+  while (waited < limit) {
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    std::this_thread::sleep_for(pause);
+    waited += pause;
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  // A converter that ended during the last pause is not collected yet, so the pid is still its
+  // own: the kill does nothing to it, and its true status is the one read here.
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // The converter reads the stream from one memory file and writes the PDF
-// to another: no pipe that both sides could fill.
-int runConverter(const std::string& path, const std::string& paper, int in, int out) {
+// to another: no pipe that both sides could fill. It may run for `limit`.
+int runConverter(const std::string& path, const std::string& paper, int in, int out,
+                 std::chrono::seconds limit) {
   pid_t pid = ::fork();
   if (pid < 0) return kErrDeviceFault;
   if (pid == 0) {
@@ -67,11 +112,9 @@
     ::_exit(127);
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return kErrDeviceFault;
-  }
-  // A converter that could not be started exits with 127, and one killed by a signal has not
-  // exited normally; both count as faults.
+  if (!awaitConverter(pid, limit, status)) return kErrDeviceFault;
+  // A converter that could not be started exits with 127, and one killed by a signal, be it at
+  // the limit or before, has not exited normally; both count as faults.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : kErrDeviceFault;
 }
 
@@ -96,7 +139,9 @@
   // Writing left the position at the end, and the child inherits it; without the rewind it would
   // read an empty stream.
   if (code == 0 && ::lseek(in, 0, SEEK_SET) != 0) code = kErrDeviceFault;
-  if (code == 0) code = runConverter(converterPath(), paper, in, out);
+  if (code == 0) {
+    code = runConverter(converterPath(), paper, in, out, converterLimit(stream.size()));
+  }
   if (code == 0 && readAllFrom(out, pdf) != 0) code = kErrDeviceFault;
   if (in >= 0) ::close(in);
   if (out >= 0) ::close(out);
